Phone thumbnails decoded in the background start in the order they were requested. After a fast scroll, the pictures now on screen wait behind those already scrolled past. Waiting decodes should start with the latest request, and every request should still get its turn.

decodeInBackground hands each decode straight to the PhoneThumbnails queue, which runs at most two at once. OperationQueue keeps its waiting operations in a deque and offers no priority, so the waiting decodes probably start first in, first out. The expired-receiver check only helps when a screen has closed. A receiver that is still alive but has moved on to another picture still costs a full decode, and the newest request waits for it. RemoteImageProvider already loads the picture asked for last first, so phone items are the odd ones out.

I keep the queue and its limit of two, and change only which decode a free worker takes. Thumbnails gets a list of waiting decodes. addDecode pushes the new one at the back and adds one operation, and that operation takes whatever is at the back when it starts. ZVOperationStack is the obvious alternative, but it works on operations with IDs and brings an optional bound that drops old work. Here nothing may be dropped, and no ID is needed.

Each push happens before its operation is added, and each operation removes exactly one entry, so the list cannot be empty when an operation looks at it. The mutex covers only the push and the pop, so a slow decode never blocks a caller that is asking for another thumbnail. Capturing this is safe because the Thumbnails object is never destroyed. The ThumbnailLoad travels inside the waiting task, so loads still counts a decode that has not started.

Suppose A and B are decoding when C, D and E are requested in that order. Today the workers go on with C, then D, then E; afterwards they take E, then D, then C. A single request with an idle queue behaves as before. A test should hold two decodes in the local source, request three more, release the first two, and check that the last request starts first and that all five receivers are answered.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "Castora/DLNA/ImageManager/LocalImageProvider.h"
 #include "platform/runtime/AppContext.h"
@@ -29,6 +31,24 @@
     return q;
   }();
   std::atomic<int> loads{0};
+  std::mutex m;  // guards `waiting`
+  std::vector<std::function<void()>> waiting;  // decodes not started yet, newest at the back
+
+  // Each operation runs the newest decode waiting when it starts, not the one it was added with:
+  // after a fast scroll the pictures now on screen come first. One operation per decode, so all run.
+  void addDecode(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      waiting.push_back(std::move(task));
+    }
+    queue->addOperation([this] {
+      std::unique_lock<std::mutex> lk(m);
+      auto next = std::move(waiting.back());
+      waiting.pop_back();
+      lk.unlock();
+      next();
+    });
+  }
 };
 Thumbnails& phoneDecodes() {
   // Made once by lasting() and never deleted, so a decode that ends during exit still finds the
@@ -115,7 +135,7 @@
   // Held weakly so a queued decode does not keep a closed screen's receiver alive.
   std::weak_ptr<ImageCallBack> weak = receiver;
   auto load = std::make_shared<ThumbnailLoad>();
-  phoneDecodes().queue->addOperation([decode = std::move(decode), weak, userInfo, load] {
+  phoneDecodes().addDecode([decode = std::move(decode), weak, userInfo, load] {
     // A receiver gone meanwhile (its screen closed) needs no decode.
     ZVImagePtr image = weak.expired() ? nullptr : decode();
     platform::DispatchQueue::main().async([weak, image, userInfo, load] {
